Several of the dialog 1090 session tests look at the pipe's stored path only in fragments, or not at all. A wrong point, radius, bulge or centre elsewhere in the path would pass unnoticed. The shortened pipe, the straight aligned to a picked line, the copy to file that the user then cancels, and the typed lengths and distances beyond the drawing's reach should each be held to the complete path that is stored afterwards, including its number of points. The Z alignment cases should keep their present strictness and also notice surplus points. What the dialog does must not change.

These tests exist to prove what dialog 1090 leaves in the drawing, and the stored path is the thing the user keeps. I therefore look at how much of that path each test really reads back. The Z alignment test is the strict one: it parses six rows of the printed path and compares point, radius, bulge and centre with a tolerance of 1e-9. The others that I want to tighten settle for much less.

The shortened pipe is a good first example. Its present checks cover the status, the length 319.955742875 and the grips of segment 2, which run from about (80, 0) to (150, 70). They say nothing about the centre or the bulge stored with the bend. If the bend were stored with its centre at (80, -70), these three texts could still come out as expected. The row to demand is the point (80, 0) with radius 70, the quarter-bend bulge and the centre (80, 70), followed by (150, 70) and the end (150, 200). These figures agree with the comment there, 80 + 35 pi + 130.

The aligned straight is checked even more loosely. Apart from the status, the only demand is that the output contains "centre (341.42135" somewhere. An output with that centre and a third point still at (140, 20) passes today, although the line through (140, 20) at 45 degrees does not lie 50 away from that centre. The bend before the straight is not examined at all.

The right rows follow from geometry. The first bend keeps its centre (100, 50) and its radius 50 and now turns 45 degrees, so it ends at 50 / sqrt 2 to the right of that centre and the same distance below it, which is about (135.355, 14.645). The straight then lies on y = x - 120.7107. A second bend of radius 50 whose centre is at height 150 must have its centre at x = 341.4213562, which is the value the present check already hints at. That agreement is what makes me trust the other rows.

The second bend then begins at about (306.066, 185.355), turns the other way and ends at (341.421, 200), and the last straight runs on to (400, 200). Both bends turn 45 degrees, so their bulge is tan(pi / 16), about 0.1989, positive for the first and negative for the second.

The copy-to-file session ends with a click on 1090/2 and expects status 2, but it never prints the pipe afterwards. Nothing in its checks would notice if the cancelled dialog wrote something back. The script stores four rows itself, so the expectation is exactly those rows, with the bend of radius 50 about (100, 50). It needs a `part-print` after `calls`, which leaves the recorded calls as they are because it comes last.

In the session with values beyond the reach, the checks around the last part pin rows 3 and 4 of the U once its middle straight stands at x = 410. The first bend, the end of the second one and the two outer ends are left open by those lines. With the straight at 410 and bends of radius 50, the first bend begins at (360, 0) and the second ends at (360, 200), while the outer ends stay at (0, 0) and (0, 200). I also want the complete path for the single straight of 250 and for the U that was left as it was, whose middle straight stands at x = 150.

The obvious way to do this is to write more expected text, as the U checks do. I decide against it for the new rows. The run prints its doubles exactly, and the grips of the shortened pipe show 79.99999999999999 and 70.00000000000001 where the arithmetic means 80 and 70. Literal text for every row would bind the tests to the last bit of each operation, and I could not derive those bits by hand. Comparing numbers with a tolerance states what is meant.

The Z test already has the right reader, but it sits inside that test's loop. Copying it four more times would be worse than moving it, so I make it a function, `ExpectStoredPath`, with a small struct, `StoredRow`, for one row. The radius, bulge and centre default to zero, so a plain point is written as its two coordinates and only the bends carry more. The Z test then states its six rows in the same form, with the same values and the same 1e-9.

The function also checks that the path ends where the expectation ends. The present Z loop stops after row 6 and would accept a seventh row. I look at the line after the last expected row and fail if it begins with the next row number in the row format. This matters for the single straight too, where a stray third point would otherwise go unseen.

It starts from the last "path version 3" in the text it is given, not the first. What matters is the path as it stands at the end of a session or of a part, and a script that prints the path earlier should not mislead the check. Where a part prints the path once, both searches find the same place, and I expect that to be so for the Z cases.

The tolerance needs some care. The value 1e-9 suits the shortened pipe, whose grips differ from round numbers only in the last digits, and the Z and U cases. The aligned straight goes through a fit of two bends whose precision I know only from the digits in the present check, so I allow 1e-6 there. That is still far below the difference of more than 4 in x between (140, 20) and (135.355, 14.645).

A fatal assertion inside a function leaves only that function, so a Z case with a missing row now goes on to its remaining checks instead of ending the test. That is harmless, since the failure is still recorded and the later checks work on the same text. To keep failures readable, the function puts the whole text into the trace, along with the row number, because a bare pair of numbers does not say which part of a session they belong to.

I keep the existing literal checks for the grips, the length, the centre prefix and rows 3 and 4 of the U. The grips and the rows of the U are stricter in their last digits than a tolerance, and removing them would give something away. Only the Z loop is replaced, and each comparison it makes is made again in the function. The scripts stay the same apart from the one extra print, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,43 @@
     "call ExecuteCreatePipeDialog on " + kPipe + " point:0,0,0 vector:0,0,0 point:0,0,0 vector:0,0,0 0 0\n";
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The bulge of a bend of 90 degrees turning left: tan(pi / 8).
+constexpr double kQuarterBend = 0.41421356237309503;
+
+// One row of a stored path as part-print shows it; a row that begins no bend has its point only.
+struct StoredRow {
+  double x, y;
+  double radius = 0, bulge = 0;
+  double centreX = 0, centreY = 0;
+};
+
+// The path printed last in text holds the rows wanted, each within the tolerance, and no more.
+void ExpectStoredPath(const std::string& text, const std::vector<StoredRow>& want, double tolerance = 1e-9) {
+  SCOPED_TRACE(text);
+  size_t from = text.rfind("path version 3");
+  ASSERT_NE(from, std::string::npos);
+  const auto label = [](size_t row) { return "    " + std::to_string(row + 1) + ": ("; };
+  for (size_t row = 0; row < want.size(); ++row) {
+    SCOPED_TRACE(row + 1);
+    from = text.find(label(row), from);
+    ASSERT_NE(from, std::string::npos);
+    StoredRow got{};
+    ASSERT_EQ(std::sscanf(text.c_str() + from, " %*d: (%lf, %lf, %*f) r %lf bulge %lf centre (%lf, %lf", &got.x, &got.y,
+                          &got.radius, &got.bulge, &got.centreX, &got.centreY),
+              6);
+    EXPECT_NEAR(got.x, want[row].x, tolerance);
+    EXPECT_NEAR(got.y, want[row].y, tolerance);
+    EXPECT_NEAR(got.radius, want[row].radius, tolerance);
+    EXPECT_NEAR(got.bulge, want[row].bulge, tolerance);
+    EXPECT_NEAR(got.centreX, want[row].centreX, tolerance);
+    EXPECT_NEAR(got.centreY, want[row].centreY, tolerance);
+  }
+  const size_t end = text.find('\n', from);
+  const std::string surplus = label(want.size());
+  EXPECT_FALSE(end != std::string::npos && text.compare(end + 1, surplus.size(), surplus) == 0)
+      << "more than " << want.size() << " points";
+}
 
 // Both ends linked, no path yet: two bends of radius 50 between (0,0,0) along +X and
 // (400,200,0) entered along -X, straights of 42.469835 at the ends; the length is
@@ -64,6 +102,7 @@
   EXPECT_TRUE(Has(r.out, "  5: number 0\n  6: number 319.955742875")) << r.out;
   // (80, 0) and (150, 70) as the arithmetic gives them.
   EXPECT_TRUE(Has(r.out, "grips 2: (79.99999999999999, 0, 0) (150, 70.00000000000001, 0)")) << r.out;
+  ExpectStoredPath(r.out, {{0, 0}, {80, 0, 70, kQuarterBend, 80, 70}, {150, 70}, {150, 200}});
 }
 
 // S stored; segment 2 made parallel to the picked diagonal (0,0)-(100,100) with its
@@ -80,6 +119,18 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_TRUE(Has(r.out, "  5: number 0\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "centre (341.42135")) << r.out;
+  // The bend before keeps its centre and radius; both bends now turn 45 degrees.
+  const double leg = 35.35533905932738;     // 50 / sqrt 2
+  const double bulge = 0.198912367379658;   // tan(pi / 16)
+  const double centre = 341.4213562373095;  // 200 + 100 sqrt 2
+  ExpectStoredPath(r.out,
+                   {{0, 0},
+                    {100, 0, 50, bulge, 100, 50},
+                    {100 + leg, 50 - leg},
+                    {centre - leg, 150 + leg, 50, -bulge, centre, 150},
+                    {centre, 200},
+                    {400, 200}},
+                   1e-6);
 }
 
 } // namespace
@@ -94,13 +145,16 @@
                              " 3 dn=20 wall=2 0,0,0 100,0,0,50,0.41421356237309503,100,50,0 150,50,0 150,200,0\n"
                              "part-set " +
                              kPipe + " records 7:" + a + ":" + b + " 0:none:" + a +
-                             "\nui click 1090/tb:1588\nui click 1090/2\ncalls-clear\n" + kRun + "calls\n";
+                             "\nui click 1090/tb:1588\nui click 1090/2\ncalls-clear\n" + kRun + "calls\npart-print " +
+                             kPipe + "\n";
   const kytest::KyhostRun r = kytest::RunKyhost("pipe2d-dialog", script);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_TRUE(
       Has(r.out, "IKyNativeGate::convertEntity([" + kPipe + " " + b + " " + a + "], \"\", \"\", 1, 0, 0x10100)"))
       << r.out;
   EXPECT_TRUE(Has(r.out, "  5: number 2\n")) << r.out;
+  // The path as the script stored it.
+  ExpectStoredPath(r.out, {{0, 0}, {100, 0, 50, kQuarterBend, 100, 50}, {150, 50}, {150, 200}});
 }
 
 TEST(Pipe2DDialogSession, ABadLinkRecordIsAScriptError) {
@@ -172,6 +226,20 @@
                          "    4: (410, 150, 0) r 50 bulge 0.41421356237309503 centre (360, 150, 0) ucs 0\n"))
       << r.out;
   EXPECT_FALSE(Has(r.out, "e+12,")) << r.out;
+  // The whole paths: the straight of 250, the U as it was, and the U reaching out to x = 410.
+  ExpectStoredPath(partA, {{0, 0}, {250, 0}});
+  ExpectStoredPath(partB, {{0, 0},
+                           {100, 0, 50, kQuarterBend, 100, 50},
+                           {150, 50},
+                           {150, 150, 50, kQuarterBend, 100, 150},
+                           {100, 200},
+                           {0, 200}});
+  ExpectStoredPath(partC, {{0, 0},
+                           {360, 0, 50, kQuarterBend, 360, 50},
+                           {410, 50},
+                           {410, 150, 50, kQuarterBend, 360, 150},
+                           {360, 200},
+                           {0, 200}});
 }
 
 // Alignment by distance of a U's middle straight standing at x = 350 (pipe2d_align_distance.kys):
@@ -225,7 +293,6 @@
   ASSERT_FALSE(script.empty());
   const kytest::KyhostRun r = kytest::RunKyhost("pipe2d-align-z", script);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  const double t = 0.41421356237309503;
   const struct {
     double typed;
     int answer;
@@ -239,24 +306,13 @@
     const size_t next = r.out.find("distance ", at + 1);
     const std::string part = r.out.substr(at, next == std::string::npos ? std::string::npos : next - at);
     EXPECT_TRUE(Has(part, "  5: number " + std::to_string(c.answer) + "\n")) << part;
-    // The stored rows: point, radius, bulge and centre.
     const double x = c.x;
-    const double want[6][6] = {{0, 0, 0, 0, 0, 0},        {x - 50, 0, 50, t, x - 50, 50},
-                               {x, 50, 0, 0, 0, 0},       {x, 110, 70, -t, x + 70, 110},
-                               {x + 70, 180, 0, 0, 0, 0}, {500, 180, 0, 0, 0, 0}};
-    size_t from = part.find("path version 3");
-    ASSERT_NE(from, std::string::npos) << part;
-    for (int row = 0; row < 6; ++row) {
-      SCOPED_TRACE(row + 1);
-      from = part.find("    " + std::to_string(row + 1) + ": (", from);
-      ASSERT_NE(from, std::string::npos) << part;
-      double got[6] = {};
-      ASSERT_EQ(std::sscanf(part.c_str() + from, " %*d: (%lf, %lf, %*f) r %lf bulge %lf centre (%lf, %lf", &got[0],
-                            &got[1], &got[2], &got[3], &got[4], &got[5]),
-                6);
-      for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(got[k], want[row][k], 1e-9) << k;
-    }
+    ExpectStoredPath(part, {{0, 0},
+                            {x - 50, 0, 50, kQuarterBend, x - 50, 50},
+                            {x, 50},
+                            {x, 110, 70, -kQuarterBend, x + 70, 110},
+                            {x + 70, 180},
+                            {500, 180}});
     EXPECT_FALSE(Has(part, "do not fit with it there")) << part;
     EXPECT_EQ(Has(part, "box: \"The straight was not aligned 400 from the line: the last straight would be 20 long "
                         "there, shorter than its shortest, 40.\""),
